The view hook of a frame document can leave its painter on an outdated view. When the rotation, the zoom or the window size is changed from two threads, or changed again by the hook itself, the hook may get the older value last. The document then has one view and the painter another, until somebody changes it again. Once overlapping changes of one kind are done, the last call the hook gets must carry the value the document kept, even if that value is then told twice. Changes that do not overlap should be told once, as now, on the caller's thread and with no lock held.

Each of the three setters works in two steps. It applies the change first, and then calls tell with the values that this particular caller passed in. The rotation and the window size are applied in refit under registry_lock, and the zoom is applied inside sensekern. The hook runs after that with no lock held, because it calls into the painter, which reads the document again.

The gap between the two steps is the problem. Nothing ties the order of the hook calls to the order in which the changes were applied. A thread can apply its change, lose the processor, and call the hook only after another thread has both applied and told a newer change of the same kind.

Take two threads that rotate one document. Thread A sets ROTATION_90, which is 1, and thread B then sets ROTATION_270, which is 2. The document ends at 2. If B reaches the hook first, the hook gets (THERMFRAME_VIEW_ROTATION, 2, 0) and then (THERMFRAME_VIEW_ROTATION, 1, 0). The painter now draws at 90 degrees, while the window nodes were built for 270, and nothing in tell notices the mismatch.

The same inversion happens on a single thread when the hook makes a change itself. Suppose the hook gets 1, calls the rotation setter with ROTATION_180, which is 3, and only afterwards passes its own value to the painter. The nested call delivers 3 to the painter, and the outer call then overwrites it with 1. The document stays at 3.

The obvious remedy is to hold a lock across the hook call, but the comment on tell rules it out. The painter reads the document from inside the hook, and the public contract promises that none of the library's locks are held there. Making a thread wait for its turn has the same effect as a lock: a hook that changes the view again would wait for itself, and a hook that hands work to a second thread could wait for that thread while it waits in a setter.

A queue drained by whichever thread is already delivering would keep the order without waiting. However, it would deliver one caller's change on another caller's thread, and a setter could return before its own change had been told. The contract says that the hook runs on the caller's thread, so I do not want that either.

What remains is to let the calls overlap and correct the outcome. The document keeps the newest values of each kind in newest_. After a hook call returns, tell compares the values it has just given with the newest ones. If they differ, it calls the hook again with the newest values, and it repeats this until the two agree. In the example, thread A tells 1, finds {2, 0} in newest_, and tells 2. The painter ends at 270 degrees, as the document does.

This is enough for any number of threads. Consider the value that is noted last. If another thread's final check ran after that value was noted, the check passed only because the thread had told that same value. If the check ran before, that thread's hook call had already returned when the value was noted, so the call that belongs to the value starts later. Either way no older value comes after it.

The noting has to happen in the same order as the change, otherwise newest_ could be wrong in the same way as the hook. For the rotation and the window size, refit notes the values before it releases registry_lock, once every entry's geometry has been rebuilt. If a rebuild throws, nothing is noted, which matches the present behaviour of not telling the hook in that case.

The zoom has no such lock in these lines, because the factor goes straight to sensekern. If thread A sets 2 and thread B sets 4 in sensekern, A could still note its 2 after B has noted 4. So zoom_lock_ covers both the sensekern call and the noting. It is released before the hook runs, and a factor that sensekern refuses is neither noted nor told. I use a separate mutex because hook_lock_ should stay a short lock that is never held across a call into another library.

I compare values and not a running change number, and this matters for termination. A hook with a re-entry flag may always answer by setting the same rotation, say 0. With a change number, each repeated call would raise the number and cause the next repetition, without end. With values, the hook is told 0, sets 0 again, and the comparison succeeds. Only a hook that answers each call with yet another value fails to settle, and without such a flag that hook already recurses without end today.

A few effects are visible to the hook's owner. When changes overlap, the hook can get the same final value more than once, which is harmless for a painter that simply takes the value. The hook pointer is read again on each pass, so a hook removed in the meantime is not called for the correction. tell also reads the document after the hook returns, so a hook must not destroy its document from inside the call; a painter hook probably never does that. If other threads keep changing the view, a thread can repeat a few times, but each further call needs a further change by somebody else.

The ordinary path stays as it is. A single change of the window to 640 by 480 notes {640, 480}, calls the hook once with these numbers, finds them equal to the newest and returns true. Both numbers have to be compared, since a window can change in height alone. Without a hook the values are still noted and tell returns true at once.

A test can pin this down without relying on thread timing. It installs a hook that, on its first call with rotation 1, sets ROTATION_180 and then records its own value. Today the record reads 3, 1, and it should read 3, 1, 3, ending at the angle that the document reports. The same pattern fits the zoom and the window size. A second test should check that a plain change of each kind gives exactly one call. A threaded test can rotate from two threads and, after joining them, compare the last recorded value with the document, provided that its hook does its recording under a mutex of its own.

@@ -17,7 +17,8 @@
 
 // A FrameDoc sized from a sensekern handle. Each view change goes to sensekern or to the
 // document's rotation and window fields, then re-fits the geometry and notifies the optional view
-// hook.
+// hook. When changes of one kind overlap, the last call the hook gets carries the values the
+// document kept.
 class SensekernDoc : public FrameDoc {
 public:
     explicit SensekernDoc(void* sensekern) : sensekern_(sensekern)
@@ -40,9 +41,18 @@
 
     bool set_zoom_factor(ImageZoomFactor factor) override
     {
-        // The hook is told only when sensekern accepts the factor, since && skips tell otherwise.
-        return sensekern_set_zoom_factor(sensekern_, vy::pass_enum(factor)) &&
-               tell(THERMFRAME_VIEW_ZOOM, vy::raw_enum(factor), 0);
+        const ViewValues values{vy::raw_enum(factor), 0};
+        {
+            // sensekern takes the factor and the factor is noted under one hold of zoom_lock_, so
+            // the factor noted last is the one sensekern keeps.
+            std::lock_guard<std::mutex> guard(zoom_lock_);
+            // The hook is told only when sensekern accepts the factor.
+            if (!sensekern_set_zoom_factor(sensekern_, vy::pass_enum(factor))) {
+                return false;
+            }
+            note(THERMFRAME_VIEW_ZOOM, values);
+        }
+        return tell(THERMFRAME_VIEW_ZOOM, values);
     }
 
     bool set_rotation_angle(RotationAngle angle) override
@@ -51,8 +61,9 @@
         if (angle < ROTATION_UNSET || angle > ROTATION_180_ALT) {
             return false;
         }
-        return refit([&] { rotation = angle; }) &&
-               tell(THERMFRAME_VIEW_ROTATION, static_cast<int32_t>(angle), 0);
+        const ViewValues values{static_cast<int32_t>(angle), 0};
+        return refit(THERMFRAME_VIEW_ROTATION, values, [&] { rotation = angle; }) &&
+               tell(THERMFRAME_VIEW_ROTATION, values);
     }
 
     bool set_wnd_show_resolution(uint16_t w, uint16_t h) override
@@ -62,11 +73,13 @@
         if (w == 0 || h == 0) {
             return false;
         }
-        return refit([&] {
-                   wnd_width = w;
-                   wnd_height = h;
-               }) &&
-               tell(THERMFRAME_VIEW_WINDOW, w, h);
+        const ViewValues values{w, h};
+        return refit(THERMFRAME_VIEW_WINDOW, values,
+                     [&] {
+                         wnd_width = w;
+                         wnd_height = h;
+                     }) &&
+               tell(THERMFRAME_VIEW_WINDOW, values);
     }
 
     void set_view_hook(ThermframeViewHook hook, void* user)
@@ -77,10 +90,24 @@
     }
 
 private:
+    // The two numbers the hook is given with a change.
+    struct ViewValues {
+        int32_t a;
+        int32_t b;
+    };
+
+    // Keeps the values of an accepted change as the newest of their kind. The caller still holds
+    // the lock the change was made under, so changes are noted in the order they were made.
+    void note(ThermframeViewChange what, const ViewValues& values)
+    {
+        std::lock_guard<std::mutex> guard(hook_lock_);
+        newest_[what] = values;
+    }
+
     // Window nodes and label boxes depend on the rotation and the window
     // size, so both are recomputed after either changes.
     template <class Change>
-    bool refit(Change change)
+    bool refit(ThermframeViewChange what, const ViewValues& values, Change change)
     {
         {
             VyLockGuard guard(registry_lock);
@@ -104,6 +131,8 @@
                     rebuild_geometry(*this, *entry);
                 }
             }
+            // Noted before the lock is released, so no later change can be noted first.
+            note(what, values);
         }
         // relayout runs after the lock is released. It only marks the labels, and the layout
         // itself waits for the next reader.
@@ -112,28 +141,48 @@
     }
 
     // Runs after the change with no document lock held: the hook calls into
-    // the painter, which reads this document again.
-    bool tell(ThermframeViewChange change, int32_t a, int32_t b)
-    {
-        ThermframeViewHook hook = nullptr;
-        void* user = nullptr;
-        {
-            // The hook and its user pointer are copied under hook_lock_ and called outside it, so
-            // a hook that calls set_view_hook does not block on the same mutex.
+    // the painter, which reads this document again. Changes made on two
+    // threads, or by the hook itself, can therefore reach the hook in another
+    // order than the document took them. The hook is called again until the
+    // values given here are the newest of their kind, so an older value never
+    // stays the last one told.
+    bool tell(ThermframeViewChange what, ViewValues values)
+    {
+        for (;;) {
+            ThermframeViewHook hook = nullptr;
+            void* user = nullptr;
+            {
+                // The hook and its user pointer are copied under hook_lock_ and called outside it,
+                // so a hook that calls set_view_hook does not block on the same mutex.
+                std::lock_guard<std::mutex> guard(hook_lock_);
+                hook = hook_;
+                user = hook_user_;
+            }
+            if (hook == nullptr) {
+                return true;
+            }
+            hook(user, what, values.a, values.b);
+
+            // The values are compared, not a count of changes: a hook that answers every call by
+            // setting the same value again would otherwise be called without end.
             std::lock_guard<std::mutex> guard(hook_lock_);
-            hook = hook_;
-            user = hook_user_;
-        }
-        if (hook != nullptr) {
-            hook(user, change, a, b);
-        }
-        return true;
+            const ViewValues& newest = newest_[what];
+            if (values.a == newest.a && values.b == newest.b) {
+                return true;
+            }
+            values = newest;
+        }
     }
 
     void* sensekern_;
+    // Held while sensekern takes a zoom factor and the factor is noted, never during a hook call.
+    std::mutex zoom_lock_;
+    // Guards the members below. Nothing else is locked while it is held.
     std::mutex hook_lock_;
     ThermframeViewHook hook_ = nullptr;
     void* hook_user_ = nullptr;
+    // The values of the last accepted change of each kind, indexed by ThermframeViewChange.
+    ViewValues newest_[THERMFRAME_VIEW_WINDOW + 1] = {};
 };
 
 }  // namespace
